A scripted fault can make a reply late as a whole or put garbage right before it, but it cannot make the line fall quiet in the middle. A test should be able to set `keep` on a late-reply fault, so the first bytes arrive at once and the rest after the delay, and `delay` on a garbage fault, so the reply trails the garbage. This exercises a program's read time-outs.

A pause inside an answer is a case a serial program has to survive: it has some bytes, the line goes quiet, and it must decide whether to keep waiting. The present fault handling cannot produce it. The `Delay` case only moves `due` for the frame as a whole and never reads `keep`. The `Garbage` case inserts `bytes` at the front of the frame and never reads `delay`. Both fields are public members of `Fault`, so a test can set them today, but these two kinds silently ignore them.

Take a 10-byte reply and a `LateReply` of 300 ms with `keep` set to 4. At present `due` becomes `now` plus 300 ms and all 10 bytes share that time. With the new behaviour 4 bytes are due at `now` and the other 6 are due 300 ms later. Take a `GarbageBefore` with the two bytes "ZZ" and `delay` set to 200 ms. At present the frame becomes 12 bytes with no added delay. With the new behaviour "ZZ" is due at once and the 10-byte reply follows 200 ms later.

I handle both kinds in one case, because the rule is the same: a leading part goes out now and the remainder waits. The lead is the garbage for `Garbage` and the first `keep` bytes for `Delay`. A separate `FaultKind` would need a change to the type that scripts depend on, while the existing fields already express the wish. I leave `Truncate` alone, since it cuts the frame to `keep` bytes and a late remainder would contradict that.

Existing scripts should see no difference. `keep` and `delay` default to 0, so a plain `LateReply` has no lead and is held back whole, and a plain `GarbageBefore` has no delay and stays one piece with its reply. A `keep` that covers the whole frame sends it at once and leaves nothing to hold back. If earlier output is still waiting, the lead has to wait behind it, so I count the delay from `lastDue_` after queuing the lead; counting from `now` could shrink the pause to nothing. `Queue` should leave the lead's due time in `lastDue_`, because that is how later frames are kept in order.

Splitting a frame has one consequence in the output loop. Line settings are checked on the first write attempt of each queue entry, and the late remainder is now an entry of its own, so it is checked again. If the program changes its rate during the pause, the remainder is left out as noise, which is what a real line would do, but the comment there speaks of one check per frame and has to be corrected. Tests should pin down both splits, a `keep` longer than the reply, the unchanged plain faults, and a rate change during the pause.

@@ -98,6 +98,10 @@
     return f;
 }
 
+// LateReply holds back the whole reply, and GarbageBefore sends garbage and reply together. Either
+// can leave the line quiet in the middle instead: with keep set on a LateReply fault, that many
+// bytes go out at once and the rest after delay; with delay set on a GarbageBefore fault, the
+// garbage goes out at once and the reply after delay.
 Fault Fault::LateReply(std::string command, milliseconds delay, unsigned occurrence) {
     Fault f = Make(FaultKind::Delay, std::move(command), occurrence);
     f.delay = delay;
@@ -442,11 +446,23 @@
                 frame.bytes.resize(std::min(fault->keep, frame.bytes.size()));
                 break;
             case FaultKind::Delay:
+            case FaultKind::Garbage: {
+                const bool garbage = fault->kind == FaultKind::Garbage;
+                if (garbage)
+                    frame.bytes.insert(0, fault->bytes);
+                // The lead goes out at once and only what follows it waits for delay. Without a
+                // lead the whole frame waits; a keep larger than the frame leaves nothing to wait.
+                const std::size_t lead = garbage ? fault->bytes.size() : fault->keep;
                 due = now + fault->delay;
+                if (lead > 0 && due > now) {
+                    Queue(frame.bytes.substr(0, lead), now);
+                    frame.bytes.erase(0, lead);
+                    // The lead may itself be held back by earlier output, so the pause counts
+                    // from the time the lead is due.
+                    due = lastDue_ + fault->delay;
+                }
                 break;
-            case FaultKind::Garbage:
-                frame.bytes.insert(0, fault->bytes);
-                break;
+            }
             case FaultKind::BadChecksum:
                 CorruptChecksum(frame.bytes);
                 break;
@@ -502,8 +518,9 @@
             return;
         }
         if (!p.checked) {
-            // The settings are checked once per frame, on its first write attempt, so a frame
-            // already partly written is finished even if they change.
+            // The settings are checked once per queue entry, on its first write attempt, so an
+            // entry already partly written is finished even if they change. The late rest of a
+            // split frame is an entry of its own and is checked again.
             p.checked = true;
             // A reply sent while the program listens at another rate
             // arrives as noise; the simulation leaves it out.
